When someone gives a name whose words are right but incomplete or in the wrong order, the error message does not recognise it. Asking for "rate" when "error-rate" exists, or "count-step" when "step-count" exists, finds no close name, so the user gets the plain list of what exists. We want such names suggested too: a name that contains every word of the given one, in any order and ignoring case, should count as close, provided at least one given word has three letters or more. Suggestions should stay ordered by edit distance, and names found today must still be found.

closeNames accepts a name on two grounds today. Either its edit distance d is within limit, which is the larger of 2 and a third of the shorter length, or the given text has at least three letters and the name starts with it. Both grounds compare the names as plain character sequences, so neither knows that "error-rate" is made of two words. That suits typing slips and shortened beginnings, but not a user who remembers the right words and misses one or swaps them.

Take the given name "rate" and the existing name "error-rate". Six letters have to be inserted, so d is 6, while limit is 2 because a third of 4 rounds down to 1. The name does not start with "rate" either, so it is passed over. For "count-step" against "step-count", limit is 3. The longest common subsequence of the two is "count", five letters out of ten, so d is at least 5 and this name is passed over as well. With no candidate, the hint falls back to listing what exists, although the intended name is obvious to a reader.

Raising limit would be the wrong cure. To admit "error-rate" for "rate" it would have to allow 6 edits on a four-letter name, and then almost any short name would count as close. Making nameDistance cheaper for swapped words is no better, because its declaration promises a count of inserts, deletes and replacements, and the help command calls it directly. I therefore leave the distance alone and give closeNames a third ground: the name contains every word of the given one.

A word is a run of letters and digits, and everything else in ASCII separates words. This way "--step-count" and "step_count" both yield step and count, and leading dashes on an option do no harm. Bytes from 0x80 up need care, since std::isalnum normally rejects them in the default locale and a UTF-8 letter would then cut its word in two. I count those bytes as part of a word. The split works on g and on the lowercased name l, so it ignores case and inherits the cut at 200 characters without further work.

The words must match whole, not as fragments. If "rate" also matched inside "generated", the suggestions would soon become noise. I also require at least one given word of three letters or more, the same threshold that the start rule uses, because a lone "of" or "x" says too little about what was meant. A short word next to a longer one still has to be found: "no-seed" does not suggest "random-seed". A given name made only of punctuation, such as "--", yields no words. The length check rejects it, which matters because std::all_of is true for an empty range.

The match runs in one direction only. All given words must be in the name, but the name may have more. With the new ground, "rate" finds "error-rate" and "count-step" finds "step-count", so the hint can ask whether the user meant that name. The given words are the same for the whole loop, so I split them once before it, while the words of a name are only needed when the two cheaper grounds fail.

Ranking stays with d. A name found by its words goes into found with its real distance, and the stable sort treats it like any other. Names accepted today are still accepted and keep their order relative to each other, but a newly found name can land between them. For "rate", a name such as "rate-of-change-total" matches by its start at distance 16, and "error-rate" at distance 6 now comes before it. That is what closest first means, so I see no reason for a separate ranking.

Callers notice this in two ways. The error messages for scenarios, measures, commands and options can now carry a suggestion where they carried the list. The usage code also asks whether closeNames returns anything for an unknown command, so a command found by its words now counts as close there too. Both follow from the purpose, and no signature changes.

Tests should pin down that "rate" finds "error-rate", that "count-step" finds "step-count", and that "RATE" behaves like "rate". They should also check the refusals: "rate" does not find "generated-seed", "no-seed" does not find "random-seed", and "--" gains nothing from the new ground. One case with both a start match and a word match should fix the order by distance.

@@ -1,7 +1,9 @@
 /*
  * Finds the names nearest to a mistyped one and words them as the tail of an error message.
- * closeNamesHint asks closeNames for candidates, which ranks them by nameDistance. When none is
- * close, the hint lists what exists instead.
+ * closeNamesHint asks closeNames for candidates, which ranks them by nameDistance. A name is a
+ * candidate when few edits part it from the given one, when it starts with the given one, or when
+ * it contains every word of the given one. When there is no candidate, the hint lists what exists
+ * instead.
  */
 #include "kavrin/cli/CloseNames.h"
 
@@ -16,6 +18,30 @@
     // The cast is needed because tolower is undefined for a negative char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of a name, parted by punctuation and spaces: "--step-count" gives step and count.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to letters outside ASCII and must not split a word.
+        const bool letter = u >= 0x80 || std::isalnum(u) != 0;
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += c;
+        inWord = letter;
+    }
+    return words;
+}
+
+// Whether every given word is a whole word of the name, in any order. Given words that are all
+// shorter than three letters say too little and match nothing; neither does an empty list.
+bool containsWords(const std::vector<std::string>& nameWords, const std::vector<std::string>& given) {
+    const bool telling = std::any_of(given.begin(), given.end(), [](const std::string& w) { return w.size() >= 3; });
+    return telling && std::all_of(given.begin(), given.end(), [&](const std::string& w) {
+        return std::find(nameWords.begin(), nameWords.end(), w) != nameWords.end();
+    });
 }
 
 std::string bounded(const std::string& s) { return s.size() <= 60 ? s : s.substr(0, 57) + "..."; }
@@ -42,14 +68,18 @@
 
 std::vector<std::string> closeNames(const std::string& given, const std::vector<std::string>& names) {
     const std::string g = lower(given.substr(0, 200));
+    const std::vector<std::string> givenWords = wordsOf(g);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& n : names) {
         const std::string l = lower(n.substr(0, 200));
         const std::size_t d = nameDistance(g, l);
         // Names of 12 and 15 letters may differ by 4 edits, names of 4 and 5 by 2. A given start
-        // of three letters or more matches at any distance.
+        // of three letters or more matches at any distance, and so do given words that the name
+        // contains: "rate" finds "error-rate", and "count-step" finds "step-count".
         const std::size_t limit = std::max<std::size_t>(2, std::min(g.size(), l.size()) / 3);
-        if (d <= limit || (g.size() >= 3 && l.starts_with(g))) found.emplace_back(d, n);
+        const bool fewEdits = d <= limit;
+        const bool sameStart = g.size() >= 3 && l.starts_with(g);
+        if (fewEdits || sameStart || containsWords(wordsOf(l), givenWords)) found.emplace_back(d, n);
     }
     // Stable, so equally close names keep their order in names.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
